The first request for the velocities of an interpolated linear block computes full per-particle rates, even when only the position rate is stored. For large blocks this makes the reader wait. Filling these velocities should be cheaper for linear pairs by index without a periodic box, and should fetch partner data ahead when particles are paired by ID. The stored values must stay the same.

FillRateVelocities calls RatesOf once per particle and copies three floats from the result. The Rates record holds eleven floats: the velocity, the cubic's c2 and c3, and the radius and value1 rates. For a linear block the last eight are unused here, yet every call goes through the general routine. PDataBlock_cls runs this over a block at the first request for its velocities, so the whole cost falls on whichever reader asks first.

For a linear job paired by index, without a box and with positions in both blocks, the stored velocity is just (b - a) * inv on each coordinate. LineLoop already works on that kind of flat float run through StreamLoop, so I add a sibling, RateLoop, that stores only the rate. Reusing LineLoop with t = 1 would not do, because it adds the starting position, and subtracting that again would lose digits. StreamLoop also suits the access pattern: the velocities are written once and not read again within the pass, and the loop ends its vector part with a store fence, which matters because other threads read the array after it is marked done.

The conditions have to be narrow. A cubic job stores the particle's own start slope, a periodic box needs its per-axis rule, and partner indices make the reads random, so all of these stay with RatesOf. The fast loop also needs both position arrays; if either is missing, the general loop decides as before. The later block may hold fewer particles, so the fast range stops at mCountNext and the general loop continues from there. With first = 0, end = 100 and mCountNext = 80, RateLoop covers floats 0 to 239 and particles 80 to 99 go through RatesOf, where a linear particle without a counterpart stands still. If first is already past mCountNext, the fast range is empty. The float index is a 64-bit product, since three times a large particle count can exceed an int.

Values do not change. A coordinate going from 1.0 to 4.0 with mDt = 2 gives a rate of 1.5 through RatesOf and also through RateLoop, since both subtract first and then multiply by the reciprocal of mDt. The scalar and SSE2 forms use that same order, so a value does not depend on which of them wrote it. For pairing by ID, I keep RatesOf and only request the partner's data kPartnerAhead particles early. The look-ahead is checked against end, because it reads mpPartner itself. A prefetch has no effect on the results, and it helps most when the partners are scattered over the later block.

A test should compare the output with RatesOf particle by particle, exactly and not within a tolerance. It should use a start and a count that are not multiples of four, so that both forms of the loop run, and a later block that is shorter than the earlier one. Further cases with partners, with a box and with a cubic job would confirm that those still take the general path. Entries outside the requested range should keep their former contents.

@@ -212,6 +212,20 @@
 }
 
 namespace {
+// out = (b - a) * inv over [j0, j1), the constant rate of the line between two steps.
+void RateLoop(float* out, const float* a, const float* b, long long j0, long long j1, float inv)
+{
+    StreamLoop(
+        out, nullptr, j0, j1, [=](long long j) { out[j] = (b[j] - a[j]) * inv; },
+        [=](long long j) {
+#ifdef __SSE2__
+            // Subtracts first and then multiplies, as the scalar form and RatesOf do.
+            const __m128 d = _mm_sub_ps(Load4(b + j), Load4(a + j));
+            _mm_stream_ps(out + j, _mm_mul_ps(d, _mm_set1_ps(inv)));
+#endif
+        });
+}
+
 // out = a + ((b - a) * inv) * t over [j0, j1), the line between two steps.
 void LineLoop(float* out, const float* a, const float* b, long long j0, long long j1, float inv, float t)
 {
@@ -407,8 +421,19 @@
                                                 int end) const
 {
     end = std::min(end, mCount);
+    int a = first;
+    // Linear pairs by index without a box need only the position rate: one straight loop over the
+    // two blocks' positions, up to the later block's count.
+    if (mType == 0 && !mpPartner && mPeriodicType == 0 && self.Pos && mNext.Pos) {
+        a = std::max(first, std::min(mCountNext, end));
+        RateLoop(&vel[0][0], &self.Pos[0][0], &mNext.Pos[0][0], 3LL * first, 3LL * a, 1.0f / mDt);
+    }
+    // Every other job, and the particles past the later block's count.
     Rates r;
-    for (int a = first; a < end; ++a) {
+    for (; a < end; ++a) {
+        // The look-ahead reads the partner array itself, so it stops at the end of the range.
+        if (mpPartner && a + kPartnerAhead < end)
+            PrefetchPartner(mpPartner[a + kPartnerAhead]);
         RatesOf(self, a, r);
         for (int k = 0; k < 3; ++k)
             vel[a][k] = r.vel[k];
